Stopping an instance relies on the process id in its record. When that id is 0 or stale, a stop can fail because the admin tool is denied access, or report success while the server is still flushing its data. Start has the same blind spot: it clears the pid file of a server that may still be running and launches a second one on the same data folder.

When the pid file names this instance's live server, stop should follow that server to its end. Start, and the initialisation of a data folder, should refuse with an error giving its process id.

`Stop` takes its whole idea of the server from `inst.pid`. It calls `WatchEngineServer(inst.pid)`, and, when the admin tool is present, everything that waits for the process or signals it depends on the result. When the record holds 0, or a number left over from an earlier run, there is no watch, and `Stop` has only the exit status and output of the admin tool and a probe of the port to go by.

That is weaker than what `EngineRunner` promises, namely that a successful stop means the server has stopped. The comment above the watch says that the tool returns once the server has taken the order over TCP, and that the exit is awaited on the process itself. Without a watch, a successful tool run leads straight to `return Ok()`, so nothing awaits that exit.

The failure branches suffer more. Take a record with pid 0, a pid file containing `4242` and a line end, and process 4242 alive as this instance's server, with a root password that the user set. The tool prints "Access denied", which contains neither "Can't connect" nor "refused". The port still greets, so `IsRunning` is true. As `inst.pid` is 0, the present code falls through to the final `Fail`, although a SIGTERM to 4242 would have shut the server down cleanly. With the id from the pid file, the same stop obtains a watch on 4242 and goes to `ShutDownBySignal`.

A second input gives a wrong success instead of a wrong failure. With the same record and pid file, suppose that 4242 has closed its listener and is still flushing. The tool reports "Can't connect", and the present code returns `Ok()` while the process still holds the data folder. With 4242 known, `Stop` signals it and waits while `patience` lasts. It then returns success once the server has gone, or the stalled or still-working outcome.

The missing information is already on disk. The server writes its pid into the file that `PidFilePath` names, and removes that file on a clean shutdown. A killed server leaves the file behind, though, so the number proves nothing by itself. `IsInstanceServer` closes that gap: it accepts a process only if its executable lies under the engines folder and its command line names one of the given folders. Our servers are launched with `--defaults-file` pointing into the config folder, so passing `config_dir` and `data_dir` identifies this instance's server and rejects that of another instance.

I put the lookup into one file-local function, `FindInstanceServer`. It tries the recorded id first and then the pid file, and applies the same instance check to both. `Stop` uses its answer, or `inst.pid` unchanged when it finds nothing. That fallback matters because `WatchEngineServer` accepts any live engine server, which is looser than the instance check. A stop that works today with a recorded id must not begin to fail because the process's command line names neither folder.

I considered having `Stop` trust the recorded id whenever it names any engine process, and read the pid file only otherwise. Trying the stricter check on both sources first is better. If the recorded number now belongs to another instance's server while the pid file names ours, ours is the one to follow. It also leaves a single rule that `Start` can share.

Another option is to ask the server for its process id over the connection. That needs a login, which is exactly what a user's root password prevents, and it cannot work after the listener has closed. Searching all processes for a match would cover a missing pid file, but it could also pick up a client tool started with the same configuration file. The pid file is narrower and written by the server itself.

Reading the file needs some care. `ReadSmallFile` does not follow a link or block on a FIFO, and I limit it to 64 bytes, which is ample for a number and a line end. `std::from_chars` parses the number, and only blanks may follow it. An empty file, `0`, a negative number or `4242 abc` all count as no recorded id. None of these is reported as an error, because the lookup only adds knowledge. `Start` still leaves it to `ClearStalePidFile` to refuse a link or a FIFO with its own message.

`Start` needs the lookup for a related reason. `ClearStalePidFile` treats a regular file as the remains of a server that is gone and removes it. If the server is alive, that discards the one record by which it could be found, and a second server is then launched on the same data folder. I therefore check right after the two `CheckOwnFolder` calls, before anything is initialised, rewritten or cleared. The error names the server tool and the pid, for example "mysqld of this instance is still running (pid 4242)". Waiting for the old server there would be wrong, because `Start` is meant to return without waiting.

`BeginInitialize` gets the same check once the marker is known to be absent. A successful initialisation ends with the staging folder replacing the data folder. If the system folder has disappeared while the server runs, going ahead would delete files that the server has open. The check comes after the early return for an existing marker, so repeating an initialisation on a finished data folder still does nothing, even while its server runs.

In `Stop` I group the decisions by whether a server of ours is known. When it is, a successful tool run leads to `AwaitExit`, exhausted patience leads to a last look with `WaitExit` and then `StopOutcome`, and any other tool failure leads to the signal. When it is not, the tool's word decides as it does now. The missing-tool branch also uses the found id, so a record with pid 0 can be stopped through `TerminateStoredServer` instead of failing for lack of the tool.

There is a small race between finding a pid and watching it, since the server may exit in between. `WatchEngineServer` then returns null and the patience is built for 0, as for an unknown server. If the tool fails in some unexpected way after that, the final test on `pid > 0` returns success, which is right because the server that was found has gone. A recorded id that is stale, with no live server in the pid file, still reaches that same test.

Tests should cover a stop with pid 0 and a pid file naming a live instance server, once with the tool denied access and once with it unable to connect, and should check that the process has ended when `Stop` returns success. `Start` should fail with the pid in its text and leave the pid file in place. A pid file that names a dead process, another instance's server or unreadable text should make no difference to `Start`, and `BeginInitialize` should leave the data folder alone while the server lives.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "base/small_file.h"
 #include "engines/adapter_support.h"
@@ -40,6 +42,9 @@
 
 // The probe's limit for the connection and for the greeting.
 constexpr auto kProbeWait = std::chrono::milliseconds(300);
+
+// The largest pid file read: a process id and its line end are far shorter.
+constexpr std::size_t kPidFileLimit = 64;
 
 // True when a server greets a new connection on the port: its first packet
 // (sequence 0) opens with the protocol version 10, or with an error for a
@@ -74,6 +79,45 @@
 // The system folder every initialised data folder holds.
 std::string Marker(const domain::Instance& inst) { return paths::Join({inst.data_dir, "mysql"}); }
 
+// The process id in the pid file at `path`; nullopt when the file cannot be
+// read or holds anything but one positive number with blanks after it. A
+// killed server leaves its file behind, so the number alone does not tell
+// that a server runs.
+std::optional<std::int64_t> PidFromFile(const std::string& path) {
+  auto text = ReadSmallFile(path, kPidFileLimit);
+  if (!text) return std::nullopt;
+  const char* const begin = text->data();
+  std::int64_t pid = 0;
+  const auto [rest, err] = std::from_chars(begin, begin + text->size(), pid);
+  if (err != std::errc() || pid <= 0) return std::nullopt;
+  const auto parsed = static_cast<std::size_t>(rest - begin);
+  if (text->find_first_not_of(" \t\r\n", parsed) != std::string::npos) return std::nullopt;
+  return pid;
+}
+
+// The live server of this very instance, by the record's pid or else by the
+// pid file the server wrote: the record may hold none, or a stale one, while
+// the server still runs. Either number counts only when its process is an
+// engine server launched on this instance's folders, so a number that was
+// given to another program, or to another instance's server, is passed over.
+std::optional<std::int64_t> FindInstanceServer(const domain::Instance& inst,
+                                               const std::string& pid_file) {
+  const std::vector<std::string> folders = {inst.config_dir, inst.data_dir};
+  if (inst.pid > 0 && IsInstanceServer(inst.pid, folders)) return inst.pid;
+  auto written = PidFromFile(pid_file);
+  if (written && IsInstanceServer(*written, folders)) return written;
+  return std::nullopt;
+}
+
+// Fails, naming the process, while the instance's server still runs: its
+// data folder must neither be replaced nor given to a second server.
+Status CheckNotRunning(const domain::Instance& inst, const std::string& pid_file,
+                       std::string_view server) {
+  auto pid = FindInstanceServer(inst, pid_file);
+  if (!pid) return Ok();
+  return Fail(Errorf("{} of this instance is still running (pid {})", server, *pid));
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> MysqldFamilyAdapter::AvailableVersions() const {
@@ -126,6 +170,11 @@
   if (err == 0) return std::optional<std::string>();
   if (err != ENOENT) {
     return Fail(Wrap("examine data dir: ", Error::FromErrno("stat", marker, err)));
+  }
+  // A system folder that went missing under a running server is no reason to
+  // replace the files which that server has open.
+  if (auto ok = CheckNotRunning(inst, PidFilePath(inst), family_.server); !ok) {
+    return Fail(ok.error());
   }
   // The server writes the system folder early, so a data folder it never
   // finished would pass for a made one: it is built beside the data folder
@@ -200,6 +249,11 @@
   // place of either would take its writes elsewhere.
   if (auto ok = CheckOwnFolder("log folder", inst.log_dir); !ok) return Fail(ok.error());
   if (auto ok = CheckOwnFolder("run folder", inst.run_dir); !ok) return Fail(ok.error());
+  // Before anything is changed: the pid file cleared below may be the only
+  // record of a server that still runs.
+  if (auto ok = CheckNotRunning(inst, PidFilePath(inst), family_.server); !ok) {
+    return Fail(ok.error());
+  }
   if (auto ok = CheckErrorLog(paths::Join({inst.log_dir, family_.error_log})); !ok) {
     return Fail(ok.error());
   }
@@ -221,11 +275,14 @@
 }
 
 Status MysqldFamilyAdapter::Stop(const domain::Instance& inst) const {
+  // The server is the one found running for this instance, also when only its
+  // pid file tells of it; with none found, the record's pid is taken as it is.
+  const std::int64_t pid = FindInstanceServer(inst, PidFilePath(inst)).value_or(inst.pid);
   auto admin = BinExe(inst.version, family_.admin);
   if (!admin) {
     // Without the admin tool the server is asked by signal: on SIGTERM it
     // shuts down as cleanly as on the tool's order.
-    if (inst.pid > 0) return TerminateStoredServer(inst.pid, ShutdownSignal());
+    if (pid > 0) return TerminateStoredServer(pid, ShutdownSignal());
     return Fail(admin.error());
   }
   std::vector<std::string> args(family_.admin_options.begin(), family_.admin_options.end());
@@ -236,30 +293,34 @@
   // awaited on the process itself. Both are waited for as long as the
   // server works on its way out, which with a large buffer pool to flush
   // may be minutes; one that does nothing at all is not waited for.
-  auto server = WatchEngineServer(inst.pid);
-  ServerPatience patience = StopPatience(server ? inst.pid : 0);
+  auto server = WatchEngineServer(pid);
+  ServerPatience patience = StopPatience(server ? pid : 0);
   std::optional<WaitEnd> gave_up;
   auto run = RunStopTool(Command(DirOf(*admin), *admin, std::move(args)), patience, gave_up);
-  if (run.Ok()) {
-    if (!server) return Ok();
-    return StopOutcome(patience.AwaitExit(*server));
-  }
-  if (gave_up && server) {
-    return server->WaitExit(std::chrono::milliseconds(0)) ? Ok() : StopOutcome(*gave_up);
-  }
-  // The tool failed and our server is still there: it was turned away (a
-  // root password the user set: "Access denied"), could not connect, or
-  // could not run. The server is asked by its own signal, on which it shuts
-  // down as cleanly as on the tool's order.
-  if (server) return ShutDownBySignal(inst.pid, *server, ShutdownSignal(), patience);
+  if (server) {
+    // With our server known, its own end decides and not the tool's word.
+    if (run.Ok()) return StopOutcome(patience.AwaitExit(*server));
+    if (gave_up) {
+      return server->WaitExit(std::chrono::milliseconds(0)) ? Ok() : StopOutcome(*gave_up);
+    }
+    // The tool failed: it was turned away (a root password the user set:
+    // "Access denied"), could not connect (the server may have closed its
+    // port and still be saving), or could not run. The server is asked by
+    // its own signal, on which it shuts down as cleanly as on the tool's
+    // order.
+    return ShutDownBySignal(pid, *server, ShutdownSignal(), patience);
+  }
+  // Neither the record nor the pid file leads to a live server of ours, so
+  // there is no process to wait for and the tool's word is all there is.
+  if (run.Ok()) return Ok();
   // Nothing to connect to is a server that is already down, or on its way.
   if (!run.timed_out && (run.output.find("Can't connect") != std::string::npos ||
                          run.output.find("refused") != std::string::npos || !IsRunning(inst))) {
     return Ok();
   }
-  // A stored pid that names no server of ours leaves nothing of ours to
+  // A pid that names no server of ours (any more) leaves nothing of ours to
   // stop: whatever answers on the port is somebody else's.
-  if (inst.pid > 0) return Ok();
+  if (pid > 0) return Ok();
   return Fail(Wrapf(run.status.error(), "{} shutdown: {} ({})", family_.admin, run.output,
                     run.status.error().Text()));
 }
